With direct reading on, a regression model file is started twice: nodes that hold regression statistics make the direct reading give up, and the whole text is read again from its beginning. Regression trees should load in one pass, with the same model and the same direct-reading report.

NodeFrame marks every node as direct whenever direct_ is set, whatever the kind of the tree. The direct reading takes a cls object and gives up on a key it does not know, so a regression node, which carries reg, ends it at the root. LoadModelStreaming then sees Outcome::kGaveUp, resets loaded and starts over. Everything before the root, including the metadata, is parsed and converted twice, and this happens for an ordinary file of a supported kind.

The tree's kind is already known when the first node frame is made, because the root is only entered after the metadata and the tree's settings are read into walk_. NodeFrame can therefore test walk_.classification next to direct_. For a regression tree the frame keeps its default direct value of false, and the builder follows the per-node document route that a direct argument of false already selects. Teaching the direct reading to take reg would save more, but it would need a second set of value checks and warnings. Throwing the give-up error earlier would still restart the file.

The report through readDirectly needs care. Today it is false for a regression file because the first outcome is kGaveUp. With one pass the outcome becomes kRead, so direct && outcome == Outcome::kRead alone would wrongly say true. Adding loaded.tree->IsClassification() keeps it false. The tree pointer is safe there, since it is evaluated only after kRead, and a complete reading has a tree. The conversion of a direct node probably checks the kind as well, and that check can stay as a guard.

For a well-formed regression file with direct true, the first StreamOnce now returns kGaveUp and a second one produces the model; afterwards the first returns kRead and no second one runs, with *readDirectly false both times. A classification file with usual nodes still gives kRead and true. A test should pin down that a regression file loads with *readDirectly false and matches the model read with direct false.

@@ -11,6 +11,9 @@
 // surrogates are held as documents. Anything else in a node (another key,
 // type or form, a key given twice, a value the readers would refuse) makes
 // that direct reading give up, and the file is read again the other way.
+// The nodes of a regression tree hold reg in place of cls, which the
+// direct reading does not take: the tree's kind is known before its root,
+// so they are read through documents from the start, in the same pass.
 //
 // This path never reports a fault itself: at the first fault, or a layout
 // it cannot follow without holding the whole file, it gives up, and the
@@ -341,7 +344,9 @@
   Frame NodeFrame(const Place* place, MemNode* parent) {
     Frame node{Level::kNode, place};
     node.parent = parent;
-    if (direct_) {
+    // The direct reading takes classification statistics only; trying it on
+    // a regression tree would only have the file read twice.
+    if (direct_ && walk_.classification) {
       node.direct = true;
       node.doc = Json();
       directNode_.seen = 0;
@@ -695,7 +700,9 @@
   LoadedModel loaded;
   Outcome outcome = StreamOnce(text, direct, loaded);
   if (readDirectly != nullptr) {
-    *readDirectly = direct && outcome == Outcome::kRead;
+    // A regression tree is read in this pass too, but through documents.
+    *readDirectly = direct && outcome == Outcome::kRead &&
+                    loaded.tree->IsClassification();
   }
   if (outcome == Outcome::kGaveUp) {
     loaded = LoadedModel();
